When updating the definitions library fails, the message often hides the cause. An unreadable local file is only "cannot read" plus its path, an HTTP error status is not given, and an interrupted download does not say which address failed. A successful HTTP answer with no content is reported as a malformed envelope. Please have these failures state their reason, and treat the empty answer as a bad server response. An unusable public key of the wrong length, a signed payload that does not decode and a failed cache write should also explain themselves. Whoever set the endpoint needs this to fix it.

refresh() is the place where an administrator learns that an endpoint or a key is set up wrongly, and the text in DefinitionsUpdateError is all they get. For several failures that text is thinner than what the code knows at that moment. The clearest case is the local file: when readFile() gives nothing, the error is "cannot read " plus the path, whatever the cause was.

readFile() returns an empty optional for a missing file, for an unreadable one, for anything but a regular file and for one larger than the limit passed to it. These need different remedies. Someone who typed a wrong path and someone who pointed the endpoint at a folder now read the same sentence, and a file over kMaxEnvelopeBytes gives no hint that a size limit exists.

The download branch has a similar gap. When response.transferred is false, response.error is passed on alone, so the text does not say which address was tried, and it would be blank if a fetcher left the error empty. When the status is outside 200 to 299, the text is response.error or, failing that, "bad server response". The status number decides the branch and is then thrown away.

One answer passes the status test although it cannot be useful: a 204, or a 200 with an empty body. The empty bytes go on to decodeVerifiedLibrary(), where an empty text is no envelope, so the result is malformedEnvelope. That sends the reader to inspect the format of a document the server never sent. badServerResponse fits better, and I return it right after the status test, before the body is moved into bytes.

Two failures in decodeVerifiedLibrary() deserve the same care. An unusable key is reported as "invalid Ed25519 public key for" the identifier, although the most likely mistake, a key cut short or pasted together with something else, shows in its length. A payload that passes the signature check but does not decode yields the decoder's text alone, without saying that it concerns the signed payload or which key signed it.

The last one is the cache write. At that point the update has been verified and its version is higher than the current one, yet the error is only the text from writeFileAtomically(). The reader cannot tell that the download and the signature were fine and that the trouble is local storage. Naming the version and the stage in front of the cause settles that.

The obvious alternative for the local file is to make readFile() return its reason. It is a shared helper with an optional result, so that would probably reach well beyond this service. I look at the file again after the failure instead, in unreadableReason(). This costs one status() call and perhaps one file_size() call, on the failure path only.

That second look can disagree with the first, since the file may change in between. I accept this because it only affects the wording: the refresh has already failed and the kind stays platform. When nothing explains the failure, the text says that the file is there but that opening or reading it failed. I do not claim missing permissions, because a read error would end up in the same place.

The order inside unreadableReason() matters. status() with an error_code may set that code for a missing file as well, so I test for file_type::not_found first and only then fall back to ec.message(). The size comparison is strictly greater than kMaxEnvelopeBytes, which matches readFile() refusing only files larger than its limit. Both calls take an error_code, so they report file system errors without throwing.

Take an endpoint that names /tmp/defs.json, which does not exist. The present text is "cannot read /tmp/defs.json", and the new one is "cannot read /tmp/defs.json: there is no such file". If that path is a folder, the present text is the same again, while the new one ends in "it is a folder". The old wording stays at the front, so anybody searching for it still finds it.

For a server, take status 404 with an empty response.error. Today the message value is "bad server response". With the new lines it continues with "(HTTP 404 from", the address, and "there is nothing at this address)". If the fetcher did supply a text, that text still comes first and the same bracket follows. The hints cover only a few statuses and ranges; for a 418 the bracket holds just the number and the address.

For the address I use QUrl::toDisplayString() without user information and query. The scheme, host and path are enough to recognise a wrong endpoint, and a long query would only bury the cause. withCause() joins the action and its cause in one form and writes "no reason given" for an empty cause, so a message never ends in a bare colon. The new texts are plain English, like the platform messages beside them.

What callers branch on changes in one case only, the empty answer with a successful status, which moves from malformedEnvelope to badServerResponse. The other places keep their kind and get a longer value. For a key that is 32 bytes long but still rejected, the text remains exactly as it is, because the length explains nothing there. The comparison with the current version and the condition for writing the cache are untouched.

Tests should pin down the local cases with a missing path, a folder and a file one byte over the limit, checking the reason and not just the kind. A fake HttpFetcher can return a 404 with and without an error text, a failed transfer with an empty error, and a 204 without a body, which must give badServerResponse. A 31-byte key should produce "it decodes to 31 bytes instead of 32". A cache path that cannot be written should name the version that was verified.

@@ -5,6 +5,9 @@
  * cachedLibrary() can verify them again on each read. currentLibrary() prefers that cached library
  * and falls back to the bundled one. live() sets a service up from the build's settings and the
  * configuration file.
+ *
+ * A refresh() that fails should tell whoever set the endpoint what to mend. Where a fixed text does
+ * not do that, the helpers below put the stage that failed and its cause into the error's value.
  */
 #include "infrastructure/updates/DefinitionsUpdateService.h"
 
@@ -17,7 +20,10 @@
 
 #include <QUrl>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <system_error>
 
 // Deployment settings; a build may set them with -DOVRA_DEFINITIONS_URL=... and
 // -DOVRA_DEFINITIONS_PUBLIC_KEYS=...
@@ -40,6 +46,74 @@
 std::optional<std::string> nonEmpty(const char* text) { return text && *text ? std::optional<std::string>(text) : std::nullopt; }
 
 bool isFileLocation(const QUrl& url) { return url.isLocalFile(); }
+
+// The endpoint as an error text shows it. User information and query are left out: scheme, host
+// and path are enough to recognise a wrong address.
+std::string displayAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString();
+}
+
+// Puts the cause behind the stage that failed, as in "cannot read /x: it is a folder". An empty
+// cause is named as such, so that no text ends in a bare colon.
+std::string withCause(const std::string& stage, const std::string& cause) {
+    return stage + ": " + (cause.empty() ? "no reason given" : cause);
+}
+
+// Why readFile() gave nothing for `file`. readFile() does not say, so the file is looked at again;
+// it may have changed since, which can make the wording wrong but not the failure itself.
+std::string unreadableReason(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Tested before `ec`, which status() may set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return ec.message();
+    if (size > kMaxEnvelopeBytes)
+        return "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxEnvelopeBytes) + " allowed";
+    return "the file is there, but opening or reading it failed";
+}
+
+// What a status outside 200 to 299 tells about the endpoint; empty where the number has to do.
+std::string_view statusHint(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return "the server refuses access";
+    case 404:
+    case 410:
+        return "there is nothing at this address";
+    case 429:
+        return "too many requests, try again later";
+    default:
+        break;
+    }
+    if (status >= 300 && status <= 399) return "the redirect was not followed";
+    if (status >= 500 && status <= 599) return "the server has a problem, try again later";
+    return {};
+}
+
+// The fetcher's own text comes first when there is one; the status and the address always follow.
+std::string badStatusText(const QUrl& url, const HttpFetchResult& response) {
+    std::string text = response.error.empty() ? "bad server response" : response.error;
+    text += " (HTTP " + std::to_string(response.status) + " from " + displayAddress(url);
+    if (const auto hint = statusHint(response.status); !hint.empty()) {
+        text += ": ";
+        text += hint;
+    }
+    return text + ")";
+}
+
+// A key cut short or pasted together with something else shows in its length. A key of the right
+// length that is refused all the same gets no further explanation.
+std::string unusableKeyText(const std::string& keyID, const std::string& key) {
+    constexpr std::size_t kKeyBytes = 32;
+    const std::string text = "invalid Ed25519 public key for " + keyID;
+    if (key.size() == kKeyBytes) return text;
+    return withCause(text, "it decodes to " + std::to_string(key.size()) + " bytes instead of " + std::to_string(kKeyBytes));
+}
 
 } // namespace
 
@@ -140,11 +214,16 @@
     const auto valid = verifyEd25519(key->second, *payload, *signature);
     // Here the configured key is unusable, not the signature, for example when its text decodes to
     // other than 32 bytes; parsePublicKeys() does not check the length.
-    if (!valid) return DefinitionsUpdateError::of(Kind::platform, "invalid Ed25519 public key for " + envelope->keyID);
+    if (!valid) return DefinitionsUpdateError::of(Kind::platform, unusableKeyText(envelope->keyID, key->second));
     if (!*valid) return DefinitionsUpdateError::of(Kind::invalidSignature);
 
     auto library = DefinitionsLibrary::decode(*payload);
-    if (!library) return DefinitionsUpdateError::of(Kind::platform, library.error().localizedDescription);
+    // The signature is good here, so the fault lies with what was signed; the key's identifier
+    // tells whose it is.
+    if (!library)
+        return DefinitionsUpdateError::of(Kind::platform,
+                                          withCause("cannot decode the payload signed by " + envelope->keyID,
+                                                    library.error().localizedDescription));
     if (auto problem = validate(*library)) return *problem;
     return std::move(*library);
 }
@@ -183,20 +262,29 @@
     // A local file needs no scheme or status test, but its bytes pass the same signature check as
     // a download.
     if (isFileLocation(url)) {
-        const auto data = readFile(url.toLocalFile().toStdString(), kMaxEnvelopeBytes);
-        if (!data) return DefinitionsUpdateError::of(Kind::platform, "cannot read " + url.toLocalFile().toStdString());
+        const std::filesystem::path file = url.toLocalFile().toStdString();
+        const auto data = readFile(file, kMaxEnvelopeBytes);
+        if (!data)
+            return DefinitionsUpdateError::of(Kind::platform,
+                                              withCause("cannot read " + file.string(), unreadableReason(file)));
         bytes = *data;
     } else {
         // Tested before get(), so an endpoint with another scheme is refused without a request.
         if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
             return DefinitionsUpdateError::of(Kind::insecureRemoteURL);
         auto response = session_->get(*endpoint_);
-        if (!response.transferred) return DefinitionsUpdateError::of(Kind::platform, response.error);
+        if (!response.transferred)
+            return DefinitionsUpdateError::of(Kind::platform,
+                                              withCause("cannot download " + displayAddress(url), response.error));
         // A completed transfer can still carry an error page, so the status must be from 200 to
         // 299; a 404 stops here instead of being reported as a malformed envelope.
         if (response.status < 200 || response.status > 299)
+            return DefinitionsUpdateError::of(Kind::badServerResponse, badStatusText(url, response));
+        // So does a 204, or a 200 without a body: there is no envelope that could be malformed.
+        if (response.body.empty())
             return DefinitionsUpdateError::of(Kind::badServerResponse,
-                                              response.error.empty() ? "bad server response" : response.error);
+                                              withCause(displayAddress(url) + " answered HTTP " + std::to_string(response.status),
+                                                        "the answer is empty"));
         bytes = std::move(response.body);
     }
 
@@ -212,7 +300,12 @@
     // Written only after the other tests have passed, so a rejected update leaves the cache as it
     // was.
     if (auto written = writeFileAtomically(cacheURL_, bytes); !written)
-        return DefinitionsUpdateError::of(Kind::platform, written.error().localizedDescription);
+        // Names the version, so that the reader knows the update itself was good and only storing
+        // it failed.
+        return DefinitionsUpdateError::of(Kind::platform,
+                                          withCause("cannot store the verified definitions version " +
+                                                        std::to_string(library->version),
+                                                    written.error().localizedDescription));
     return verified;
 }
 
